The localization tests leave a good part of the text system unchecked. No test selects a locale by its index, keeps a localized text across a language change, adds texts while the game runs, asks whether a key exists, or stores the language choice through the locale preference. The small test folder also always makes its first listed locale the default, so a mix-up between "first" and "default" would go unnoticed. Please cover these, along with more placeholder cases for formatting, so that a language menu and generated texts can rely on them. Existing checks stay as strict as they are.

The tests around WriteStandard concentrate on loading and on GetString. They merge the tables, switch locale by code, and look at what happens to bad files. The class offers more than that: SelectLocale also takes an index, AddString puts texts in at run time, HasKey answers whether a key exists, and LocalePreference holds the stored choice. A regression in any of these would pass unnoticed today, and a language menu is exactly the kind of code that would depend on them.

The folder that WriteStandard writes has a blind spot of its own. Its locales.json names "en" as the default and also lists "en" first. A loader that ignored the "default" field and simply took the first entry would still select "en", and the fallback for "only-en" would still return "English only". The two rules give the same answer for this data, so no check built on it can tell them apart.

I let WriteStandard take the default code as a parameter, with "en" as its default argument. The calls without an argument keep writing the same JSON text, because the three joined pieces give {"default": "en", "locales": [...]} as before. The alternative is a second, separately written folder for the new test, but that repeats four table files to vary one word, and the copies could drift apart.

With WriteStandard("fr") the list reads {"default": "fr", ...} while "en" stays at index 0. A correct loader then selects index 1 and returns "Charbon" for "coal". A loader that takes the first entry gives index 0 and "Coal", so both checks fail. With the present folder the same faulty loader gives "en" and "Coal", which is what a correct one gives too.

The same test also pins the direction of the fallback. I add a table holding "only-fr", select English, and expect the French text "Seulement ici", since French is now the default. Then I select French and ask for "only-en". English has that key, but English is not the default here, so the header's rule of selected locale, then default locale, then the key itself gives back "only-en".

For selection by index I go through IndexOf, as a menu would. English must be 0 and French 1, in the order of the list. Selecting index 1 has to change SelectedIndex, the selected code and the text of "close" together. Selecting index 1 again must not raise a second notice. I check that through the recorded events and not through the return value, because the header promises only that nothing changes.

The bounds need care. The list has two entries, so -1 and 2 are the nearest invalid indices on either side. I also pass the result of IndexOf("xx") straight into SelectLocale, since a caller may well do that with a stale code. All three must be refused and leave French selected. I do not check the wording of any warning, because the header gives none.

A held LocalizedString is documented as resolved when it is read. The one existing use creates it and reads it in the same expression, so a version that copied its text on creation would pass. I keep one object for "found" across a switch. With the arguments "Ruby" and "3" it gives "Found Ruby x3" in English and "3 x Ruby trouve" in French, which also shows that the swapped placeholders follow the locale. A second held text for "only-en" checks that the fallback works when the table is named.

For the preference I write "fr" through LocalePreference, then read it back both through LocalePreference::Read and through Prefs under Localization::PreferenceKey. Startup selection reads that key, so the two views must agree. After that I call Prefs::Reset, which makes the next access read the file again, and load once more. French must then be selected, which shows that the choice reached the disk.

The write may go through the background path of Prefs, so I call WaitForBackgroundWrites before resetting. Without it the test could read the file before the value has arrived and fail now and then. If the write is synchronous, the wait should simply have nothing to do. I leave open whether SelectLocale itself stores the choice, because the header does not say so.

Texts added at run time should behave like loaded ones. I add an English "relic" in a table that no file provides, and look it up both by key alone and through the table. French then falls back to the English text until a French one is added, after which the French text must appear at once. Finally I return to English and expect "Relic of Ash" again, so an addition that landed in the wrong locale is caught.

HasKey fits best beside existing data. GetString returns the key for a missing text, so it is a poor way to ask whether a key exists. In the merge test, "coal" and "close" come from different files and must both be found, while "nowhere" must not be. In the bad-files test, the rejected entry "n" must be absent although "b" from the same file is present. I do not ask HasKey about "only-en" while French is selected, because the header does not state whether the fallback counts.

The switching test can also say more about its events. After the unknown code "xx" is refused, I drop the subscription and select English, which is a real change. The list of seen codes must still hold only "fr". That one comparison fails if the refusal raised an event, and also if the handler is still called after its handle is reset.

For Format I add rows for what a table text can plausibly contain. The text "{0}" with the arguments "{1}" and "x" must give "{1}", because inserted text is not scanned again; a repeated replacement would give "x". The text "{10}{1}{0}" with the eleven arguments a to k must give "kba", which fails if only one digit of an index is read. The remaining rows cover a placeholder inside literal braces, an empty argument, a lone closing brace and an argument that nothing uses.

@@ -2,12 +2,16 @@
  * Checks how text tables are found, merged, selected and formatted. Most tests write a small
  * locales folder into a temporary data directory and load it into a fresh Localization through
  * Load. They then look up keys and read the log, since missing keys and bad files are reported
- * there while lookups still return some text. The last test loads the game's own locales instead.
+ * there while lookups still return some text. Some tests go on to work with the loaded instance, by
+ * choosing a locale through its index, storing the choice or adding texts. The last test loads the
+ * game's own locales instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/text/Localization.h"
@@ -29,8 +33,10 @@
     void Write(const std::string& rel, const std::string& text) { data.Write("locales/" + rel, text); }
     // French leaves out "only-en" so that the fallback has something to do, and swaps the
     // placeholders in "found" to show that arguments go by number and not by position.
-    void WriteStandard() {
-        Write("locales.json", R"({"default": "en", "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "Francais"}]})");
+    // English is always listed first, so passing "fr" tells the default locale from the first one.
+    void WriteStandard(const std::string& defaultCode = "en") {
+        Write("locales.json", R"({"default": ")" + defaultCode +
+                                  R"(", "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "Francais"}]})");
         Write("en/items.json", R"({"coal": "Coal", "found": "Found {0} x{1}"})");
         Write("en/ui.json", R"({"close": "Close", "only-en": "English only"})");
         Write("fr/items.json", R"({"coal": "Charbon", "found": "{1} x {0} trouve"})");
@@ -59,6 +65,10 @@
     // The longer form names the table. The shorter one finds a key in whichever file holds it.
     EXPECT_EQ(loc.GetString("ui", "close", {}), "Close");
     EXPECT_EQ((LocalizedString{"items", "coal"}.Get()), "Coal");
+    // GetString hides a missing key by returning it, so HasKey is the way to ask.
+    EXPECT_TRUE(loc.HasKey("coal"));
+    EXPECT_TRUE(loc.HasKey("close"));
+    EXPECT_FALSE(loc.HasKey("nowhere"));
 }
 
 TEST_F(LocalizationTest, SwitchingLocaleNotifiesOnceAndFallsBackPerKey) {
@@ -84,6 +94,45 @@
     // An unknown code is refused and leaves French selected.
     EXPECT_FALSE(loc.SelectLocale("xx"));
     EXPECT_EQ(loc.SelectedLocale()->code, "fr");
+    // The refusal raised nothing, and a real change is not heard once the handle is dropped.
+    sub.Reset();
+    EXPECT_TRUE(loc.SelectLocale("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fr"}));
+}
+
+TEST_F(LocalizationTest, SelectingByIndexFollowsTheListedOrder) {
+    WriteStandard();
+    Localization& loc = Load();
+    std::vector<std::string> seen;
+    auto sub = loc.SelectedLocaleChanged.Subscribe([&](const LocaleInfo& l) { seen.push_back(l.name); });
+    EXPECT_EQ(loc.IndexOf("en"), 0);
+    EXPECT_EQ(loc.IndexOf("fr"), 1);
+    EXPECT_EQ(loc.SelectedIndex(), 0);
+    EXPECT_TRUE(loc.SelectLocale(loc.IndexOf("fr")));
+    loc.SelectLocale(1);  // already selected: no second notice
+    // One step outside the list on either side, and whatever an unknown code gives.
+    for (int index : {-1, 2, loc.IndexOf("xx")}) EXPECT_FALSE(loc.SelectLocale(index)) << index;
+    EXPECT_EQ(loc.SelectedIndex(), 1);
+    EXPECT_EQ(loc.SelectedLocale()->code, "fr");
+    EXPECT_EQ(loc.GetString("close"), "Fermer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Francais"}));
+}
+
+TEST_F(LocalizationTest, HeldTextFollowsTheSelectedLocale) {
+    WriteStandard();
+    Localization& loc = Load();
+    // Both are made once and read again after each switch, as a label on screen would be.
+    const LocalizedString found{"items", "found"};
+    const LocalizedString onlyEnglish{"ui", "only-en"};
+    EXPECT_FALSE(found.IsEmpty());
+    EXPECT_TRUE(LocalizedString{}.IsEmpty());
+    EXPECT_EQ(found.Get({"Ruby", "3"}), "Found Ruby x3");
+    EXPECT_TRUE(loc.SelectLocale("fr"));
+    EXPECT_EQ(found.Get({"Ruby", "3"}), "3 x Ruby trouve");
+    // The fallback to the default locale works through a named table too.
+    EXPECT_EQ(onlyEnglish.Get(), "English only");
+    EXPECT_TRUE(loc.SelectLocale("en"));
+    EXPECT_EQ(found.Get({"Ruby", "3"}), "Found Ruby x3");
 }
 
 TEST_F(LocalizationTest, StartupSelectionReadsThePreferenceAndFallsBack) {
@@ -106,6 +155,33 @@
     }
 }
 
+TEST_F(LocalizationTest, StoredChoiceIsSelectedAtTheNextLoad) {
+    WriteStandard();
+    EXPECT_EQ(Load().SelectedLocale()->code, "en");
+    LocalePreference::Write("fr");
+    EXPECT_EQ(LocalePreference::Read(), "fr");
+    EXPECT_EQ(Prefs::GetString(Localization::PreferenceKey), "fr");
+    // Forgetting the values in memory makes the next load read the file, as a new run would. The
+    // file has to be complete by then.
+    Prefs::WaitForBackgroundWrites();
+    Prefs::Reset();
+    EXPECT_EQ(Load().SelectedLocale()->code, "fr");
+}
+
+TEST_F(LocalizationTest, DefaultLocaleNeedNotBeListedFirst) {
+    WriteStandard("fr");
+    Write("fr/extra.json", R"({"only-fr": "Seulement ici"})");
+    Localization& loc = Load();
+    EXPECT_EQ(loc.DefaultLocale()->code, "fr");
+    EXPECT_EQ(loc.SelectedIndex(), 1);
+    EXPECT_EQ(loc.GetString("coal"), "Charbon");
+    EXPECT_TRUE(loc.SelectLocale("en"));
+    EXPECT_EQ(loc.GetString("only-fr"), "Seulement ici");
+    // English is not the default here, so French finds nothing to fall back to.
+    EXPECT_TRUE(loc.SelectLocale("fr"));
+    EXPECT_EQ(loc.GetString("only-en"), "only-en");
+}
+
 TEST_F(LocalizationTest, BadFilesAreReportedAndTheRestStillLoads) {
     // The default names a locale that is not listed, and the second entry has no code. That leaves
     // one locale, "en", which also becomes the default.
@@ -120,6 +196,8 @@
     EXPECT_EQ(loc.DefaultLocale()->code, "en");
     EXPECT_EQ(loc.GetString("a"), "A");
     EXPECT_EQ(loc.GetString("b"), "B");
+    EXPECT_TRUE(loc.HasKey("b"));
+    EXPECT_FALSE(loc.HasKey("n"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "broken.json"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "array.json"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "\"n\""));
@@ -132,6 +210,23 @@
     EXPECT_EQ(loc.Locales().size(), 1u);
     EXPECT_EQ(loc.GetString("anything"), "anything");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "locales.json"));
+}
+
+TEST_F(LocalizationTest, TextsAddedWhileRunningActLikeLoadedOnes) {
+    WriteStandard();
+    Localization& loc = Load();
+    // No file provides the table "generated".
+    loc.AddString("en", "generated", "relic", "Relic of {0}");
+    EXPECT_TRUE(loc.HasKey("relic"));
+    EXPECT_EQ(loc.GetString("relic", {"Ash"}), "Relic of Ash");
+    EXPECT_EQ(loc.GetString("generated", "relic", {"Ash"}), "Relic of Ash");
+    // French uses the English text until it gets its own, which then counts at once.
+    EXPECT_TRUE(loc.SelectLocale("fr"));
+    EXPECT_EQ(loc.GetString("relic", {"Ash"}), "Relic of Ash");
+    loc.AddString("fr", "generated", "relic", "Relique de {0}");
+    EXPECT_EQ(loc.GetString("relic", {"Ash"}), "Relique de Ash");
+    EXPECT_TRUE(loc.SelectLocale("en"));
+    EXPECT_EQ(loc.GetString("relic", {"Ash"}), "Relic of Ash");
 }
 
 // Format is static and needs neither a world nor files, so this test does without the fixture.
@@ -150,6 +245,13 @@
         {"missing {2}", {"x"}, "missing {2}"},
         {"{0:0.##} coins", {"12.5"}, "12.5 coins"},
         {"open { brace", {}, "open { brace"},
+        {"close } brace", {}, "close } brace"},
+        {"{{{0}}}", {"x"}, "{x}"},
+        // Inserted text is not searched for placeholders again.
+        {"{0}", {"{1}", "x"}, "{1}"},
+        {"{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kba"},
+        {"[{0}]", {""}, "[]"},
+        {"plain", {"unused"}, "plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(Localization::Format(c.text, c.args), c.expected) << c.text;
 }
